The order transfer tests cover one success: a single order with one item goes from station 0 to station 1. A transfer that dropped an item, took a neighbouring order along, failed in the other direction or lost an order that nobody accepted would still pass. Please cover orders with several items, transfers in both directions while another order stays put, and transfers refused because the target station does not exist or is disconnected. A refused order must still be at its station, on screen and in the database, since a lost order is never cooked.

The present test places one order, "700", on station 0 with one item, "Burger", and moves it to station 1 by key commands. It then checks the order lists, the screens and the rows in `orders` and `items`. Those checks are sound, but they describe the simplest possible transfer. With one item on the order, one order on the source and an empty target, several kinds of wrong behaviour give exactly the same result as the right one.

The items query shows this well. `SELECT station FROM items WHERE orderid = '700'` is expected to give a list holding a single "1", because the order has a single item. If a transfer carried only the first item across, the answer would be the same and the test would pass. With "Burger" and "Fries" on the order, the right answer is "1" twice, whereas a transfer that drops the second item gives "1" once and fails the check.

The second gap is refusal. `CVX7100::TransferOrder` is declared with a clear promise: the order moves to a connected target station that takes it, otherwise it stays, and the result is true when the order moved. The order is handed over as an owned object, so a mistake on the refusal path can destroy it. That is the worst outcome for a kitchen, and the present case never has a target that says no.

I want to call `TransferOrder` directly in the new cases instead of pressing keys. The existing test already covers the way from the keys to the move. With several orders on a station, a key-driven case would also depend on which order the mode has selected by default, and that is a separate question. The device's call names the order and the target, so a failure points at the transfer itself.

The new cases need four more orders between them, and the existing test spends nine lines on placing one. Copying that block would bury the point of each case. I therefore move it into a fixture helper, `PlaceOrder`, which takes the station, the order ID and the item names. It numbers the items from 1 and gives each a quantity of 1, so for station 0, "700" and "Burger" it makes the same calls with the same values as the existing block. The existing test can use it and keep its meaning.

The row queries get the same treatment. `RowStations` builds the query from a table name and an order ID, and for "orders" with "700" it yields the text that the existing test has today. On top of it, `ExpectOnlyOn` checks that one station's list has the order, that the other's does not, and that `orders` has exactly one row, naming the right station. Comparing the whole list matters: a copied order would give two rows, and a lost one would give none.

The first new case lets orders cross. Station 0 holds "700" with two items and "701" with one, while station 1 holds "800". Moving "700" to station 1 and "800" to station 0 covers both directions in one run, and "701" must not move at all. At the end "700" belongs to station 1 and the other two to station 0. The item rows read "1" twice for "700" and "0" once each for "701" and "800".

For the screen in that case I check only that station 1 shows "Fries". By then "700" is the only order there, so the check does not depend on how many orders fit on a page. Station 0 ends with two orders, and I leave its screen out for that reason. Its lists and rows already say what is needed.

The second new case covers the two refusals. Only stations 0 and 1 are configured, and `SetUp` already asserts that two devices are made, so station 2 has no object and `TransferOrder` to it must return false. I assert that `GetStation(2)` is null first, so that a later change of the fixture cannot quietly turn this into a different case. Then station 1 is disconnected and the same order is offered to it, which must return false as well.

The disconnected case is only meaningful if the link was up before. `SetUp` checks that each recording link is ready, but it does not ask the device itself. I add an assertion on `IsConnected` for both stations there, and the case asserts that station 1 is no longer connected after `Disconnect`. If the link control ever behaved differently, the test would stop at that assertion and not report a misleading transfer failure. `Disconnect` probably closes the link before it returns, and the assertion would reveal it if it did not.

After each refusal the order must be on station 0 alone. At the end its item row must still say "0" and the screen must still show "Burger". Checking after both attempts, and not just once at the end, tells the two refusals apart and shows that the first one leaves an order that can still be offered again.

One detail of the language needs care: a braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expected list with "1" twice needs its own parentheses. The comment at the top of the file also has to change, because it speaks only of one order going from station 0 to station 1 by key commands. No production code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Moves an order from station 0 to station 1 by key commands and checks both ends: the devices'
- * order lists, the drawn screens and the database rows. The fixture writes two station records,
+ * Moves orders between stations 0 and 1, by key commands and by the device's own call, and checks
+ * both ends: the devices' order lists, the drawn screens and the database rows. An order that the
+ * target cannot take must stay where it is. The fixture writes two station records,
  * lets a real manager build the devices from them, and keeps a pointer to each recording link so
  * that a screen can be dumped as text. Station number, link index and creation order must agree.
  */
@@ -46,6 +47,7 @@
         for (int n : {0, 1}) {
             ASSERT_NE(Mode(n), nullptr);
             ASSERT_TRUE(links[size_t(n)]->IsReady());
+            ASSERT_TRUE(Station(n).IsConnected());
         }
     }
     void TearDown() override
@@ -67,6 +69,35 @@
         return links[size_t(n)]->Dump();
     }
 
+    // Puts an order on station n in one transaction: one of each named item, with the IDs 1, 2, ...
+    void PlaceOrder(int n, const QString& orderId, const QStringList& itemNames)
+    {
+        CVX7100& station = Station(n);
+        station.BeginTransaction(orderId);
+        station.AddOrder(orderId, QString(), false);
+        for (int i = 0; i < int(itemNames.size()); ++i) {
+            CItemXml item;
+            item.OrderID = orderId;
+            item.ID = QString::number(i + 1);
+            item.Name = itemNames.at(i);
+            item.Quantity = 1;
+            station.AddItem(&item, 0);
+        }
+        station.EndTransaction();
+    }
+    // The station of each row that the order has in the table.
+    QStringList RowStations(const QString& table, const QString& orderId)
+    {
+        return Rows(QStringLiteral("SELECT station FROM %1 WHERE orderid = '%2'").arg(table, orderId));
+    }
+    // Station n has the order, the other station does not, and one row says so.
+    void ExpectOnlyOn(int n, const QString& orderId)
+    {
+        EXPECT_NE(Station(n).FindOrder(orderId), nullptr);
+        EXPECT_EQ(Station(1 - n).FindOrder(orderId), nullptr);
+        EXPECT_EQ(RowStations(QStringLiteral("orders"), orderId), QStringList{QString::number(n)});
+    }
+
     std::unique_ptr<CVX7KDS> manager;
     std::array<RecordingCellLink*, 2> links{};
     int made = 0;
@@ -77,15 +108,7 @@
 TEST_F(OrderTransfer, TransferKeyNumberAndEnterMoveTheSelectedOrder)
 {
     CVX7100& from = Station(0);
-    from.BeginTransaction(QStringLiteral("700"));
-    from.AddOrder(QStringLiteral("700"), QString(), false);
-    CItemXml item;
-    item.OrderID = QStringLiteral("700");
-    item.ID = QStringLiteral("1");
-    item.Name = QStringLiteral("Burger");
-    item.Quantity = 1;
-    from.AddItem(&item, 0);
-    from.EndTransaction();
+    PlaceOrder(0, QStringLiteral("700"), {QStringLiteral("Burger")});
     ASSERT_TRUE(Screen(0).contains(QStringLiteral("Burger")));
 
     CSingleUserMode& mode = *Mode(0);
@@ -97,12 +120,47 @@
     EXPECT_EQ(from.FindOrder(QStringLiteral("700")), nullptr);
     EXPECT_FALSE(Screen(0).contains(QStringLiteral("Burger")));
     // A single row with station 1 shows that the order was moved and not copied.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT station FROM orders WHERE orderid = '700'")), QStringList{"1"});
+    EXPECT_EQ(RowStations(QStringLiteral("orders"), QStringLiteral("700")), QStringList{"1"});
     // A transferred order does not enter the history, so unbump cannot fetch it back.
     mode.ExecuteCommand(CmdUnbump);
     EXPECT_EQ(from.FindOrder(QStringLiteral("700")), nullptr);
 
     EXPECT_NE(Station(1).FindOrder(QStringLiteral("700")), nullptr);
     EXPECT_TRUE(Screen(1).contains(QStringLiteral("Burger")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT station FROM items WHERE orderid = '700'")), QStringList{"1"});
+    EXPECT_EQ(RowStations(QStringLiteral("items"), QStringLiteral("700")), QStringList{"1"});
 }
+
+TEST_F(OrderTransfer, OrdersCrossBothWaysWithAllTheirItems)
+{
+    PlaceOrder(0, QStringLiteral("700"), {QStringLiteral("Burger"), QStringLiteral("Fries")});
+    PlaceOrder(0, QStringLiteral("701"), {QStringLiteral("Salad")});
+    PlaceOrder(1, QStringLiteral("800"), {QStringLiteral("Soup")});
+
+    EXPECT_TRUE(Station(0).TransferOrder(QStringLiteral("700"), 1));
+    EXPECT_TRUE(Station(1).TransferOrder(QStringLiteral("800"), 0));
+
+    ExpectOnlyOn(1, QStringLiteral("700"));
+    ExpectOnlyOn(0, QStringLiteral("701"));
+    ExpectOnlyOn(0, QStringLiteral("800"));
+    EXPECT_EQ(RowStations(QStringLiteral("items"), QStringLiteral("700")), (QStringList{"1", "1"}));
+    EXPECT_EQ(RowStations(QStringLiteral("items"), QStringLiteral("701")), QStringList{"0"});
+    EXPECT_EQ(RowStations(QStringLiteral("items"), QStringLiteral("800")), QStringList{"0"});
+    EXPECT_TRUE(Screen(1).contains(QStringLiteral("Fries")));
+}
+
+TEST_F(OrderTransfer, OrderStaysWhenTheTargetIsMissingOrDisconnected)
+{
+    PlaceOrder(0, QStringLiteral("700"), {QStringLiteral("Burger")});
+
+    ASSERT_EQ(manager->GetStation(2), nullptr);
+    EXPECT_FALSE(Station(0).TransferOrder(QStringLiteral("700"), 2));
+    ExpectOnlyOn(0, QStringLiteral("700"));
+
+    Station(1).Disconnect();
+    ASSERT_FALSE(Station(1).IsConnected());
+    EXPECT_FALSE(Station(0).TransferOrder(QStringLiteral("700"), 1));
+    ExpectOnlyOn(0, QStringLiteral("700"));
+
+    EXPECT_EQ(RowStations(QStringLiteral("items"), QStringLiteral("700")), QStringList{"0"});
+    EXPECT_TRUE(Screen(0).contains(QStringLiteral("Burger")));
+}
